When the launcher page tests cannot get their loopback sockets, nothing says so. The test server carries on without a usable port, and the helper that picks an unused port returns 0 as if it were one, so the unreachable-page test may pass without testing what it means to. A page wait that hits its 90 s deadline also closes the windows without mentioning the timeout. Failed socket setup should stop the affected test before the launcher opens, with the system's reason in the output, and an expired wait should be reported as a failure.

The LoopbackServer constructor calls socket, bind, listen and getsockname one after another and checks none of the results. Whatever happens, it then stores a port and starts the serving thread. FreePort makes the same calls apart from listen, and it ignores their results too. Both therefore hand on a port number whether or not the kernel gave them one.

Suppose the process has run out of descriptors when the server is built. Under the present lines socket returns -1, the later calls fail on that descriptor, and address.sin_port keeps the zero it got from the braces. So port_ becomes 0 and server.Address("/start") yields "http://127.0.0.1:0/start". The launcher is then opened on a page that nobody serves, and the test probably waits until its deadline before it fails on checks about the page. The real reason, which errno held at the start, is lost.

The same input is worse in FreePort. It returns 0, and the second test builds its address from that number. Loading from port 0 most likely fails as well, and a failed load is exactly what that test waits for. It can therefore go green although it never had the port it was meant to probe. A setup problem that looks like a pass is the strongest reason to act here.

The third silent spot is the timeout callback in CloseWhen. It evaluates the check and the deadline in one condition, and once that condition is false it closes the windows. From then on a check that came true and a deadline that passed look the same. The tests do have later checks that usually catch a timeout, but their messages talk about the page, and the reader has to work out that the run simply ran out of time.

For the sockets I want one function that both users share, since the two sequences are nearly identical and would otherwise need the same checks twice. BindLoopback creates the socket, binds it to 127.0.0.1 with port zero and reads the port back. On success it returns the descriptor and fills in port. On any failure it writes the reason to error, closes the descriptor if there is one, and returns -1. It leaves port untouched in that case, so a caller that starts from 0 still has 0.

Throwing from the constructor would be an alternative, and it would spare the server an error member. But platform::StartDialogs already reports through a std::string that the tests stream into an ASSERT, and I prefer the test file to have one way of saying that setup failed. The server therefore keeps the text in error_ and offers it through Error(), and FreePort takes the string as a reference parameter. The test body decides to stop, which is where gtest's ASSERT macros work.

With the constructor able to return early, the destructor needs attention. It joins thread_ unconditionally today, and joining a std::thread that was never started throws std::system_error, which would end the process from inside a destructor. It has to ask joinable() first, and it should close listener_ only when that holds a descriptor. If listen is the call that fails, the descriptor is already open and the thread has not started, so the destructor skips the join and still closes the socket.

The order of calls in the server shifts slightly, because getsockname now runs before listen. That is harmless: the kernel assigns the port when bind succeeds, so the number read back is the one that listen then uses. The backlog stays at 8, and the thread still starts last, once listener_ and port_ have their values.

Where the tests check matters as much as what they check. In the first test the assertion belongs directly after the server is constructed, before any dialog work. In the second test the port has to be obtained before CloseWhen is called. CloseWhen installs a timeout whose check captures record by reference, and an ASSERT that returned from the test after that point would leave a pending callback pointing at a dead local. Fetching the port first avoids this, at the price of a slightly longer gap between freeing the port and using it, which I consider negligible.

For the deadline I keep the result of the check in a local variable, met. While met is false and the deadline lies ahead, polling goes on as now. If met is false and the deadline has passed, ADD_FAILURE records that the awaited page state did not come within 90 s, and then the windows are closed as before. ADD_FAILURE is not fatal and does not return, so the launcher's loop still ends and the later checks still add their detail. The check is still called once per tick, which matters because the first test's check also stores the last address.

There is one narrow case in which the outcome becomes stricter. If the load in the second test fails less than a second before the deadline, today's code closes the windows and the remaining checks may pass, although the full second of watching for an error page never elapsed. With the new lines this run fails. I think that is right, since the condition the test asked for was not met, and a healthy run should be nowhere near that edge.

These paths are hard to provoke on purpose, and I do not want a test that exhausts descriptors in a process that also runs GTK. What pins the behaviour down is the pair of assertions in the tests themselves. With socket failing for lack of descriptors, the first test stops with "loopback port: Too many open files" instead of opening "http://127.0.0.1:0/start", and the second stops with the same text instead of loading from port 0. When setup succeeds, say with port 40123, the server's address is still "http://127.0.0.1:40123/start" and the existing checks run unchanged. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,8 +10,10 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -36,31 +38,49 @@
     "setTimeout(function () { location.href = '/end'; }, 2200);"
     "</script></body></html>";
 
+// Binds a new socket to port zero on the loopback address so the kernel picks a free port, then
+// reads that port back into port. Returns the socket, or -1 with the reason in error and port
+// left as it was.
+int BindLoopback(int& port, std::string& error) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    const int bound = socket(AF_INET, SOCK_STREAM, 0);
+    if (bound >= 0 && bind(bound, name, length) == 0 && getsockname(bound, name, &length) == 0) {
+        port = ntohs(address.sin_port);
+        return bound;
+    }
+    error = std::string("loopback port: ") + std::strerror(errno);
+    if (bound >= 0) close(bound);
+    return -1;
+}
+
 // A small HTTP server on 127.0.0.1 that records the paths asked for.
 class LoopbackServer {
 public:
-    // Binds to port zero on the loopback address so the kernel picks a free port, then reads that
-    // port back with getsockname; the serving thread starts last, once listener_ and port_ hold
-    // their values.
+    // The serving thread starts last, once listener_ and port_ hold their values; it does not
+    // start at all when the socket cannot be set up, and Error then says why.
     LoopbackServer() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(listener_, 8);
-        socklen_t length = sizeof(address);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        listener_ = BindLoopback(port_, error_);
+        if (listener_ < 0) return;
+        if (listen(listener_, 8) != 0) {
+            error_ = std::string("listen: ") + std::strerror(errno);
+            return;
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     // Serve notices stop_ within one 50 ms poll, or after the request it is answering; the
     // listener is closed only after the join, so the thread never polls a closed descriptor.
     ~LoopbackServer() {
         stop_ = true;
-        thread_.join();
-        close(listener_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) close(listener_);
+    }
+
+    // Why the server could not start; empty when it is serving.
+    const std::string& Error() const { return error_; }
 
     std::string Address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // Takes the lock because the serving thread appends to paths_ while the checks run on the GTK
@@ -125,6 +145,8 @@
 
     int listener_ = -1;
     int port_ = 0;
+    // Set only by the constructor, before any serving thread exists.
+    std::string error_;
     std::thread thread_;
     // Written by the destructor on the test thread and read by Serve, hence atomic.
     std::atomic<bool> stop_{false};
@@ -241,8 +263,10 @@
             auto* pending = static_cast<Pending*>(data);
             // Keeps polling while the check is false and the deadline is ahead; a true check or a
             // passed deadline both close the windows, so a failing run ends after 90 s instead of
-            // hanging.
-            if (!pending->check() && std::chrono::steady_clock::now() < pending->deadline) return G_SOURCE_CONTINUE;
+            // hanging, and says that the time ran out.
+            const bool met = pending->check();
+            if (!met && std::chrono::steady_clock::now() < pending->deadline) return G_SOURCE_CONTINUE;
+            if (!met) ADD_FAILURE() << "the awaited page state did not come within 90 s";
             CloseEveryWindow();
             delete pending;
             return G_SOURCE_REMOVE;
@@ -268,6 +292,7 @@
     }
     // The server runs before the dialog starts so /start is answered on the first request.
     LoopbackServer server;
+    ASSERT_TRUE(server.Error().empty()) << server.Error();
     std::string error;
     ASSERT_TRUE(platform::StartDialogs(error)) << error;
     // Created before the dialog opens so the very first commit is recorded.
@@ -292,32 +317,31 @@
 }
 
 // Nothing listens at the address: the frame stays empty instead of showing an error page.
-// A loopback port that nothing listens on (one that was free a moment ago).
-int FreePort() {
-    // Binds to port zero, reads the port the kernel chose and closes the socket, leaving that port
-    // with no listener for the load to fail against.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
+// A loopback port that nothing listens on (one that was free a moment ago), or 0 with the reason
+// in error when the kernel gives none.
+int FreePort(std::string& error) {
+    // Closes the socket as soon as the port is known, leaving that port with no listener for the
+    // load to fail against.
+    int port = 0;
+    const int probe = BindLoopback(port, error);
+    if (probe >= 0) close(probe);
+    return port;
 }
 
 TEST(LauncherPage, AnUnreachablePageLeavesTheFrameEmpty) {
     std::string error;
     ASSERT_TRUE(platform::StartDialogs(error)) << error;
     LoadRecord record;
+    // Checked before CloseWhen, whose timeout must not outlive the record it looks at.
+    const int port = FreePort(error);
+    ASSERT_NE(port, 0) << error;
     // A second after the failure an error page would have been committed.
     CloseWhen([&] {
         return record.failedAt != std::chrono::steady_clock::time_point{} &&
                std::chrono::steady_clock::now() - record.failedAt > std::chrono::seconds(1);
     });
     ExitOnly handler;
-    platform::RunLauncherDialog("http://127.0.0.1:" + std::to_string(FreePort()) + "/start", handler);
+    platform::RunLauncherDialog("http://127.0.0.1:" + std::to_string(port) + "/start", handler);
     // A load that never failed leaves failedAt at its default, which would make the next
     // comparison meaningless.
     ASSERT_NE(record.failedAt, std::chrono::steady_clock::time_point{}) << "the load failed";
